The check that keeps exports and saved copies off the program's own files misses some targets reached through links. A link to an own file that does not exist yet passes as the user's file. When an own file in the application folder is reached through several links, the folder at the end of the chain is not counted as the program's. Per-user settings that are not written yet are not recognised if their folder is reached through a link. These targets should be refused like the others, because writing there can replace or pre-empt the program's files. Targets already refused must stay refused.

`ownFileAt` decides whether writing to `target` would land on one of the program's files. The export and save code passes it the result of `folders` and refuses the target when it returns a name. The question is therefore where a write ends up, and that place does not have to exist beforehand. For a target that is itself a link, the present code answers the question only when the file it leads to is already there.

The clearest gap is the last part of `ownFileAt`. Links are followed there only inside `if (info.exists())`, and `QFileInfo::exists` is false for a link whose target is missing. Suppose the folders are `/opt/dose` alone and the user picks `/home/u/out.csv`, a link to `/opt/dose/datapath.dat`, which is not there yet. `ownByPlace` looks at the folder `/home/u` and finds no match, the `exists` block is skipped, and the result is `std::nullopt`. Opening that path for writing would normally create `datapath.dat` with the user's export in it.

The settings comparison has a related fault: it builds its two sides differently. When the settings file is missing, `settingsReal` is just the cleaned absolute path, while `targetReal` gets its folder resolved by `realFolder`. Say the settings belong at `/home/u/.config/settings.conf`, and `.config` is a link to `/data/conf`. For exactly that target, `settingsReal` stays `/home/u/.config/settings.conf` while `targetReal` becomes `/data/conf/settings.conf`. The two strings differ, so even the literal settings path is not recognised until the file has been written once.

The third gap is in `folders`. For an own name that is a link, it adds the folder of `link.symLinkTarget()`, which is a single step. If `/home/u/app/dose.csv` links to `/srv/shared/dose.csv`, and that links to `/opt/dose/dose.csv`, only `/srv/shared` is added for it. Unless `/opt/dose` gets into the list some other way, for example as the running program's folder, a target of `/opt/dose/dose.csv` is taken for the user's own, although it is the file the program really reads through that chain.

All three come from the lack of one answer to "which file does writing to this path reach". I want a small helper, `realFile`, next to `realFolder`, and I want to use it in each of these places. For an existing file it returns `canonicalFilePath()`, as the present code does, so those comparisons keep their values. Otherwise it resolves the folder with `realFolder`, checks whether the entry is a link, and continues from the link's target until it reaches an existing file or a name that is not a link.

Resolving the folder before reading the link matters for relative links. A link that says `../x`, placed in a folder that is itself reached through a link, has to be taken relative to the real folder and not to the spelling the user typed. Links can also form a loop, for which `exists` is false at every step, so the walk needs a bound. I stop after 40 links and take the path as it then stands; a write through such a loop should fail anyway, so the exact value hardly matters.

Patching each place separately would be possible, for instance by testing `isSymLink` beside `exists` and reading one target. That would still miss a chain whose last target is absent, and the settings comparison would keep two formulas that can drift apart. With `realFile` on both sides, the settings example gives `/data/conf/settings.conf` twice and the file name is returned. In the first example `targetReal` becomes `/opt/dose/datapath.dat`, and `ownByPlace` returns `datapath.dat`.

In `folders` I keep the folder of the first link and add the folder of `realFile` after it. Replacing the first would drop `/srv/shared` from the chain example, and targets there that are refused today could pass. The `add` lambda already skips a folder it has, so an ordinary single link normally leaves the list as it is. For the chain, the list gains `/opt/dose`, and the direct target is then recognised as `dose.csv`.

The direct `ownByPlace(target, realFolders)` check has to stay first. An own name inside a program folder may itself be a link to a file with another name, and only the unresolved target shows that it is ours. The comparison with the running executable no longer needs the `exists` guard: `self` is a non-empty canonical path there, so only a `targetReal` equal to it can match. Callers will notice more refusals in these cases and sometimes a longer folder list; signatures and message texts do not change.

Tests should pin down each case with temporary folders: a link to an absent own file, a chain of two links ending at an absent own file, and `folders` for an own file reached through two links in different folders. For the settings, the test needs a configuration folder reached through a link and no settings file in it. A link to an absent file under a name that is not the program's should still give no result, and a loop of links should simply return.

@@ -19,6 +19,31 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Links followed in a row before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `path` reaches, which may not exist yet: every link
+// followed, also one whose target is missing. In a loop of links, the path as
+// it stands after kMaxLinks of them.
+QString realFile(const QString& path)
+{
+    QString file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(file);
+        if (info.exists()) {
+            return info.canonicalFilePath();
+        }
+        // A relative link counts from the real folder it lies in.
+        file = QDir(realFolder(info.absolutePath())).filePath(info.fileName());
+        const QFileInfo link(file);
+        if (!link.isSymLink()) {
+            return file;
+        }
+        file = link.symLinkTarget();
+    }
+    return file;
 }
 
 bool isOwnName(const QString& name, QString* own)
@@ -100,11 +125,13 @@
         add(QCoreApplication::applicationDirPath());
     }
     // A per-user folder reaches the program's files through links; where they
-    // lead is the program's folder too.
+    // lead is the program's folder too, both after the first link and at the
+    // end of a chain of them.
     for (const QString& name : names()) {
         const QFileInfo link(files::resolve(appDir, name));
         if (link.isSymLink()) {
             add(QFileInfo(link.symLinkTarget()).absolutePath());
+            add(QFileInfo(realFile(link.filePath())).absolutePath());
         }
     }
     return out;
@@ -115,15 +142,9 @@
     // The per-user settings (the viewer's and the main window's places, the
     // start-up instructions) lie outside the folders.
     const QString settings = userSettingsFile();
-    const QFileInfo settingsInfo(settings);
-    const QString settingsReal =
-        settingsInfo.exists() ? settingsInfo.canonicalFilePath() : QDir::cleanPath(settingsInfo.absoluteFilePath());
-    const QFileInfo targetInfo(target);
-    const QString targetReal =
-        targetInfo.exists() ? targetInfo.canonicalFilePath()
-                            : realFolder(targetInfo.absolutePath()) + QLatin1Char('/') + targetInfo.fileName();
-    if (!settings.isEmpty() && targetReal == settingsReal) {
-        return settingsInfo.fileName();
+    const QString targetReal = realFile(target);
+    if (!settings.isEmpty() && targetReal == realFile(settings)) {
+        return QFileInfo(settings).fileName();
     }
     QStringList realFolders;
     for (const QString& f : folders) {
@@ -132,18 +153,15 @@
     if (const auto own = ownByPlace(target, realFolders)) {
         return own;
     }
-    const QFileInfo info(target);
-    if (info.exists()) {
-        // A link (or a chain of them) leading to one of the program's files.
-        const QString real = info.canonicalFilePath();
-        if (const auto own = ownByPlace(real, realFolders)) {
-            return own;
-        }
-        if (QCoreApplication::instance()) {
-            const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-            if (!self.isEmpty() && real == self) {
-                return QFileInfo(self).fileName();
-            }
+    // A link (or a chain of them) leading to one of the program's files,
+    // whether that file is there already or not.
+    if (const auto own = ownByPlace(targetReal, realFolders)) {
+        return own;
+    }
+    if (QCoreApplication::instance()) {
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        if (!self.isEmpty() && targetReal == self) {
+            return QFileInfo(self).fileName();
         }
     }
     return std::nullopt;
